When a job's number cannot be read, the error quotes the word but not which parameter it was given for. After `-ImportZurno1` with an empty word, nobody can tell whether the last id or the machine is wrong. The message should also name the parameter as the usage text writes it. With two bad numbers, `-ImportZurno1`'s run and its check should both report the machine.

Each row that takes numbers passes its words straight to `rtl::strToInt`, whose `ConversionError` reads "'<text>' is not a valid integer value". That function sees only the text, so it cannot say which parameter the text was meant for. The row does know, because its usage text already calls the parameters `<last id>`, `<machine>` and `<first id>`. The lost information matters most for `-ImportZurno1`, which takes two numbers.

There is a second weakness in the same row. The run function converts the machine first in a statement of its own, and the comment above the table says this order is deliberate, so that the machine's error is the one reported. The statements function instead converts both words inside the argument list of `statementsImportZurno1`, and C++ leaves the order of evaluation of arguments unspecified. With two bad words, the check may therefore report a different one from the run, depending on the compiler. Once the message names a parameter, that difference would be more confusing, so I convert in separate statements there too, machine first.

I put the conversion in one small helper, `wholeNumber`, which calls `rtl::tryStrToInt` and throws `rtl::ConversionError` itself when there is no value. The constructor of `ConversionError` already takes a `kind`, so "integer value for <machine>" fits without a new error class. The type stays the one `JobTable.h` promises, and the old sentence remains as the beginning of the new one. Catching the error of `strToInt` and rethrowing it with a longer text would also work, but it is a detour when the optional form exists. Checking the words in `findJob` or in the callers would move the failure to another moment, whereas a bad number should still surface only when one of the row's functions is called. The cost is that each parameter name is written again next to its conversion, so renaming one in the usage text means changing it there as well.

Take `-ImportZurno1` with the words `1000` and an empty string. Today the error is "'' is not a valid integer value", which points at nothing. With the helper it is "'' is not a valid integer value for <machine>". With `abc` and `xyz`, the run reports `xyz` today without saying that it is the machine, and the check may report either word. Afterwards both give "'xyz' is not a valid integer value for <machine>". Valid words such as `1000 1` give the same two integers to the same job functions as before.

Tests should pin the full message for one bad word in each numeric row, through both `run` and `statements`, and the case of two bad words for `-ImportZurno1`. The conversion precedes the job call, so the `run` cases probably need no archive. An existing test that compares the whole old sentence would need the new ending, so that still has to be checked.

@@ -9,11 +9,22 @@
 #include "jobs/ImportQuilvan1.h"
 #include "jobs/ImportZurno1.h"
 #include "jobs/ZurnoCentriCosto.h"
+#include "platform/rtl/ConversionError.h"
 #include "platform/rtl/IntConv.h"
 
 namespace corvane {
 
 namespace {
+
+// The whole number in `word`, given for the parameter that the usage text writes as `parameter`.
+// The error of a refused word names both: "'abc' is not a valid integer value for <machine>".
+std::int32_t wholeNumber(const std::string& word, std::string_view parameter) {
+    const auto number = rtl::tryStrToInt(word);
+    if (!number) {
+        throw rtl::ConversionError(word, "integer value for " + std::string(parameter));
+    }
+    return *number;
+}
 
 // The words of each job are converted in the order the job always took them: -ImportZurno1's
 // machine first, so that its conversion error is the one reported.
@@ -23,28 +34,32 @@
      [](jobs::Run& run, const std::vector<std::string>& job) {
          // The words are indexed with the switch at 0, so a row with two numbers needs at least
          // three words; the caller must check this before calling either function.
-         const std::int32_t macchina = rtl::strToInt(job[2]);
-         const std::int32_t ultimoId = rtl::strToInt(job[1]);
+         const std::int32_t macchina = wholeNumber(job[2], "<machine>");
+         const std::int32_t ultimoId = wholeNumber(job[1], "<last id>");
          return jobs::ImportZurno1(run, ultimoId, macchina);
      },
      [](const std::vector<std::string>& job) {
-         return jobs::statementsImportZurno1(rtl::strToInt(job[1]), rtl::strToInt(job[2]));
+         // Converted one by one, as arguments of one call have no fixed order: the check reports
+         // the same word as the run.
+         const std::int32_t macchina = wholeNumber(job[2], "<machine>");
+         const std::int32_t ultimoId = wholeNumber(job[1], "<last id>");
+         return jobs::statementsImportZurno1(ultimoId, macchina);
      }},
     {"-ImportZurno1AutoID", 1, "<machine>",
      "the same, after the machine's last record in the archive", "1",
      [](jobs::Run& run, const std::vector<std::string>& job) {
-         return jobs::ImportZurno1AutoID(run, rtl::strToInt(job[1]));
+         return jobs::ImportZurno1AutoID(run, wholeNumber(job[1], "<machine>"));
      },
      [](const std::vector<std::string>& job) {
-         return jobs::statementsImportZurno1AutoID(rtl::strToInt(job[1]));
+         return jobs::statementsImportZurno1AutoID(wholeNumber(job[1], "<machine>"));
      }},
     {"-ZurnoCentriCosto", 1, "<first id>",
      "cost-centre totals of the production rows from <first id>", "1000",
      [](jobs::Run& run, const std::vector<std::string>& job) {
-         return jobs::ZurnoCentriCosto(run, rtl::strToInt(job[1]));
+         return jobs::ZurnoCentriCosto(run, wholeNumber(job[1], "<first id>"));
      },
      [](const std::vector<std::string>& job) {
-         return jobs::statementsZurnoCentriCosto(rtl::strToInt(job[1]));
+         return jobs::statementsZurnoCentriCosto(wholeNumber(job[1], "<first id>"));
      }},
     {"-ZurnoCentriCostoAutoID", 0, "",
      "the same for every past day, machine and article without totals (the nights' form)", "",
